QueryDwordValue and ReadRegistryText each carry their own copy of the same work: size a buffer, query the value, check the type, decode the bytes. The two copies state the same limit in different units, and each read fills a 128 KB buffer with zeros before asking the registry, even when the value is missing or is a four-byte number. Please give both readers one common way to fetch and decode a value, without that clearing, so that the rules cannot drift apart. Results, defaults and size limits must stay exactly as they are.

Apart from how they size the buffer, QueryDwordValue and ReadRegistryText differ only in what they do with a value once they have it. The steps before that are written twice: each creates a std::vector of wchar_t, sets type to REG_NONE, converts the buffer to a BYTE pointer, calls QueryValue and returns the default on any result other than ERROR_SUCCESS. Each then branches on REG_DWORD and on IsStringType by itself. A change to the reading rules therefore has to be made in both functions, and nothing forces the two to agree.

The limits show how easily they could diverge. kNumberBufferBytes is 131072 and counts bytes, while kTextBufferChars is 65536 and counts characters. With the two-byte wchar_t of Windows they describe the same buffer, but a reader has to do the multiplication to see it. One constant in characters is enough. ReadRegistryText still raises it to the default's length plus one when that is larger.

The second weakness is the cost of the buffer. Constructing a std::vector<wchar_t> with a size sets every element to zero, so each read writes 131072 bytes before the registry is asked for anything. For a missing value all of that work is wasted, and for a REG_DWORD only four bytes matter. The user tweaks code calls QueryDwordValue in a loop over a table of entries, so this cost is paid once per entry.

The zeros are not needed for correctness. TextOfStringData already limits its search to the bytes the registry returned, and NumberOfDwordData already refuses fewer than four bytes. I can therefore allocate the characters with new wchar_t[chars], which leaves them uninitialised, and hold them in a std::unique_ptr. std::make_unique would clear the array again, so it does not serve here. In exchange, the returned size must always travel with the buffer, and that is a good reason to put the buffer, the type and the size into one small struct, StoredValue, with a comment saying that only the first sizeInBytes bytes hold data.

A single function, ReadValue, then does the fetching and returns an empty optional when the registry reports an error. The check against MAXDWORD moves there from ReadRegistryText, because the size still has to fit a DWORD. It now comes before the allocation, so a default too long to be sized that way is returned without first allocating a buffer for it. For QueryDwordValue the check can never trigger, since its size is fixed at 65536 characters.

The decoders take the StoredValue and check its type themselves. NumberOfDwordData returns nothing unless the type is REG_DWORD with at least four bytes, and TextOfStringData returns nothing unless IsStringType accepts the type. Both public functions then ask for the number first, then for the text, and fall back to the default. A REG_DWORD with too few bytes must not be mistaken for a text on the way, and it is not: the number is empty, IsStringType rejects REG_DWORD, and the default comes back as it does today.

I considered starting with a small buffer and growing it on ERROR_MORE_DATA. That would also save memory for small values, but the header documents the buffer sizes as part of each function's contract. It would also need a second query, between which the value could change. Keeping a buffer alive between calls would introduce shared state that these functions do not have now. Leaving the memory uninitialised removes the needless writes while keeping one query per read and the same limit.

Take a REG_DWORD holding 42. Today ReadRegistryText clears the buffer, copies four bytes out of it and returns "2a"; with the new code the same four bytes give the same "2a" without the clearing. Now take a REG_SZ stored as the four characters "0x1F" without a terminator, which is eight bytes. Both versions search exactly four characters, find no zero and build the wstring "0x1F", which QueryDwordValue passes to ParseRegistryNumber and gets 31. The second case matters more now, because whatever follows those eight bytes in the buffer is no longer zero by construction.

One bound has to survive the move. TextOfStringData currently takes the smaller of the returned character count and buffer.size(), so even an implementation of IRegistry that reports too large a size cannot make it read past the end. A raw array has no size to compare with, so ReadValue caps sizeInBytes at the number of bytes it allocated. Division by sizeof(wchar_t) still drops an odd last byte. The std::wstring built from the range supplies its own terminator, so parsing never runs into the raw buffer.

The public signatures stay the same, so callers need no change. A useful test would put a fake IRegistry in place that fills the whole buffer with a non-zero character and then reports a shorter size. It should pin down an unterminated string, a string with an odd byte count, a REG_DWORD of two bytes and an unsupported type such as REG_BINARY, each through both functions. The boundary is also worth holding: a value of exactly 131072 bytes is still read, and a larger one still gives the default.

@@ -8,31 +8,55 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <optional>
-#include <vector>
 
 namespace corvaneutils {
 namespace storage {
 namespace {
 
-constexpr DWORD kNumberBufferBytes = 131072;
-constexpr std::size_t kTextBufferChars = 65536;
+constexpr std::size_t kBufferChars = 65536;
+
+// One value as the registry returned it. The buffer is not cleared before the read, so only its
+// first sizeInBytes bytes hold data.
+struct StoredValue {
+    std::unique_ptr<wchar_t[]> data;  // wide characters, so that a string value can be read in place
+    DWORD type = REG_NONE;
+    DWORD sizeInBytes = 0;
+};
+
+// Reads a value of any type into a buffer of `chars` characters; none when the registry reports an
+// error or when the size of such a buffer does not fit a DWORD.
+std::optional<StoredValue> ReadValue(HKEY key, const std::wstring& name, std::size_t chars) {
+    const std::size_t bytes = chars * sizeof(wchar_t);
+    if (bytes > MAXDWORD) return std::nullopt;
+    StoredValue value;
+    value.data.reset(new wchar_t[chars]);
+    value.sizeInBytes = static_cast<DWORD>(bytes);
+    if (platform::Service<platform::IRegistry>().QueryValue(
+            key, name, value.type, reinterpret_cast<BYTE*>(value.data.get()), value.sizeInBytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.sizeInBytes = std::min(value.sizeInBytes, static_cast<DWORD>(bytes));
+    return value;
+}
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The text of a string value: up to its first zero, never past the bytes the registry returned
-// (stored strings need not be terminated; an odd last byte is dropped).
-std::wstring TextOfStringData(const std::vector<wchar_t>& buffer, DWORD sizeInBytes) {
-    const std::size_t available = std::min<std::size_t>(sizeInBytes / sizeof(wchar_t), buffer.size());
-    const auto end = std::find(buffer.begin(), buffer.begin() + available, L'\0');
-    return std::wstring(buffer.begin(), end);
+// (stored strings need not be terminated; an odd last byte is dropped). None for other types.
+std::optional<std::wstring> TextOfStringData(const StoredValue& value) {
+    if (!IsStringType(value.type)) return std::nullopt;
+    const wchar_t* begin = value.data.get();
+    const wchar_t* end = std::find(begin, begin + value.sizeInBytes / sizeof(wchar_t), L'\0');
+    return std::wstring(begin, end);
 }
 
-// The number of a REG_DWORD value; none when the registry returned fewer than its four bytes.
-std::optional<std::uint32_t> NumberOfDwordData(const std::vector<wchar_t>& buffer, DWORD sizeInBytes) {
-    if (sizeInBytes < sizeof(std::uint32_t)) return std::nullopt;
+// The number of a REG_DWORD value; none when the registry returned fewer than its four bytes, and
+// none for other types.
+std::optional<std::uint32_t> NumberOfDwordData(const StoredValue& value) {
+    if (value.type != REG_DWORD || value.sizeInBytes < sizeof(std::uint32_t)) return std::nullopt;
     std::uint32_t number;
-    std::memcpy(&number, buffer.data(), sizeof(number));
+    std::memcpy(&number, value.data.get(), sizeof(number));
     return number;
 }
 
@@ -49,33 +73,18 @@
 }  // namespace
 
 std::uint32_t QueryDwordValue(HKEY key, const std::wstring& name, std::uint32_t defaultValue) {
-    // Sized in wide characters so that a string value can be read in place.
-    std::vector<wchar_t> buffer(kNumberBufferBytes / sizeof(wchar_t));
-    DWORD type = REG_NONE;
-    DWORD size = kNumberBufferBytes;
-    if (platform::Service<platform::IRegistry>().QueryValue(key, name, type, reinterpret_cast<BYTE*>(buffer.data()),
-                                                            size) != ERROR_SUCCESS)
-        return defaultValue;
-    if (type == REG_DWORD) return NumberOfDwordData(buffer, size).value_or(defaultValue);
-    if (IsStringType(type)) return static_cast<std::uint32_t>(ParseRegistryNumber(TextOfStringData(buffer, size)));
+    const auto value = ReadValue(key, name, kBufferChars);
+    if (!value) return defaultValue;
+    if (const auto number = NumberOfDwordData(*value)) return *number;
+    if (const auto text = TextOfStringData(*value)) return static_cast<std::uint32_t>(ParseRegistryNumber(*text));
     return defaultValue;
 }
 
 std::wstring ReadRegistryText(HKEY key, const std::wstring& name, const std::wstring& defaultValue) {
-    std::vector<wchar_t> buffer(std::max(kTextBufferChars, defaultValue.size() + 1));
-    const std::size_t bytes = buffer.size() * sizeof(wchar_t);
-    if (bytes > MAXDWORD) return defaultValue;
-    DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(bytes);
-    if (platform::Service<platform::IRegistry>().QueryValue(key, name, type, reinterpret_cast<BYTE*>(buffer.data()),
-                                                            size) != ERROR_SUCCESS)
-        return defaultValue;
-    if (type == REG_DWORD) {
-        const auto number = NumberOfDwordData(buffer, size);
-        return number ? LowerHex(*number) : defaultValue;
-    }
-    if (IsStringType(type)) return TextOfStringData(buffer, size);
-    return defaultValue;
+    const auto value = ReadValue(key, name, std::max(kBufferChars, defaultValue.size() + 1));
+    if (!value) return defaultValue;
+    if (const auto number = NumberOfDwordData(*value)) return LowerHex(*number);
+    return TextOfStringData(*value).value_or(defaultValue);
 }
 
 std::int32_t ParseRegistryNumber(const std::wstring& text) {
